The QUIC frame code spells out runs of plain varint fields one call per line, both when parsing and when writing. The ACK, ECN count, RESET_STREAM, STOP_SENDING, CRYPTO and MAX_STREAM_DATA layouts are buried in near-identical statements, and the parser repeats a success check after each run. Comparing a writer with its parser, or spotting a swapped field, takes more effort than it should. Please make these runs read as one ordered list of fields, with the repetition gone. The bytes on the wire, the parsed values, the error codes and the reason texts must stay exactly as they are.

Most simple QUIC frames are a type followed by a few varints. The present code handles such a run with one statement per field. In the parser, RESET_STREAM assigns `stream_id`, `error_code` and `final_size` from three separate `r.Varint()` calls and then returns `r.Ok() || Bad(...)`. STOP_SENDING does the same with two fields, and MAX_STREAM_DATA and STREAM_DATA_BLOCKED share another copy with `stream_id` and `maximum`.

The ACK case repeats the pattern three times within one frame. It reads four header fields and checks `r.Ok()`, reads a gap and a length for each range and checks again, and reads `ect0`, `ect1` and `ce` before a third check. The CRYPTO case reads an offset and a length and joins `!r.Ok()` with the bound on `r.Left()`. None of these statements is wrong, but the only information in them is the order of the fields.

The writers mirror this. `WriteResetStream` is four `w.Varint` calls, `WriteStopSending`, `WriteMaxStreamData` and `WriteCryptoHeader` are three each, and `WriteMax` is two. `WriteAck` starts with five calls in a row and writes two more per range. The weakness is that the field order, which has to agree between the two directions, is spread over many lines. Two swapped statements would still compile, because the values are all integers.

I want one small helper per direction. `ReadVarints` takes the reader and references to the destination fields, fills them in argument order and returns `r.Ok()`. `WriteVarints` takes the writer and the values and writes them in argument order. Each layout then becomes a single argument list, and the list in the parser can be compared directly with the one in the writer.

The order of evaluation needs care. Passing several `r.Varint()` calls as arguments to one function would be a mistake, because C++ does not fix the order in which function arguments are evaluated. A fold over the comma operator does fix it: each assignment is complete before the next one starts, from left to right. That is why the reader helper takes references and makes the calls itself. The writer helper uses the same kind of fold, so its bytes leave in the order in which the values are given.

Returning `r.Ok()` from `ReadVarints` fits the idiom that is already here. A case that ends in `return r.Ok() || Bad(...)` can put the helper on the left of the `||` and keep the same message. Where the parser has to go on, as in the ACK header, a negated call guards the same `Bad` return. The helper knows nothing about `FrameError`, so each reason text stays beside the frame it describes.

I considered a table that lists the fields for each frame type, but it does not suit this code. ACK has a loop and range checks between its runs, and CRYPTO needs its length compared with what is left in the packet. A table would need exceptions for exactly the frames that are hardest to read. I also considered changing `Reader` and `Writer` themselves, but their interface serves more than frames, and two local templates are enough here.

Failure behaviour carries over because the reader already stays failed once a read runs short, and a failed `Varint()` returns zero. Today, a RESET_STREAM that is cut short still executes its remaining reads and checks once at the end. The helper does exactly the same, so the fields that could not be read are zero in both versions. I do not want it to stop at the first failure, because that would leave `gap` and `len` uninitialised for no benefit.

Take the payload bytes 04 04 07 40 64. After the type, the present lines read stream ID 4, error code 7 and a final size of 100, since 40 64 is a two-byte varint, and the case returns true. With the new line the three assignments happen in the same order and give 4, 7 and 100. If the payload ends after 04 04 07, the final size comes out as 0, the reader is failed, and both forms report "truncated RESET_STREAM" and return false.

For the writing side, take `WriteAck` with the ranges {8,10} and {3,5}, a delay of 0, no ECN counts and enough room. The present calls emit type 02, largest 0a, delay 00, count 01 and first range 02, and the loop then adds gap 01 and length 02. The new calls receive the same expressions in the same positions, so the result is again 02 0a 00 01 02 01 02. The gap is still computed from `smallest` before that variable moves on to the next range.

The ECN counts need a little attention in both directions. In the parser, the test for `frame::kAckEcn` has to come first in the condition, so that a plain ACK short-circuits and does not consume bytes that belong to the next frame. In `WriteAck` the small loop over three counts becomes one call with `ecn[0]`, `ecn[1]` and `ecn[2]`, still guarded by `ecn`. The counts must still be read after `f.ranges` has been captured, and that order is kept.

I leave places alone where a list would not make the code clearer. The read of NEW_CONNECTION_ID keeps its separate statements for `sequence` and `retire_prior_to`, because the success check does not directly follow them. `WriteNewConnectionId` does begin with three varints, so that part becomes one call, while the length byte, the ID and the token follow as they do now. CRYPTO keeps its `r.Left()` comparison to the right of the `||`, so the length is compared only after both reads have succeeded.

No caller has to change. Signatures stay the same, and the templates have internal linkage through the unnamed namespace. Types also work out: `WriteCryptoHeader` has a `size_t` length and `WriteAck` passes `count - 1`, and both convert to `uint64_t` at the `Varint` call as they do today. On the reading side the destinations here are all `uint64_t`, so nothing is narrowed. A writer that runs out of room still stays failed, and later values are simply not written.

Tests should pin down the bytes, because a round trip alone would miss a field order that is swapped on both sides. I would compare the seven ACK bytes from the example above and do the same for RESET_STREAM with distinct values for the ID, code and final size. Cutting an ACK_ECN frame after its second count should still give "truncated ECN counts", and a plain ACK followed by a PING should leave the PING unread. These expectations hold for the present code as well, so they describe the behaviour that the refactoring has to preserve.

@@ -16,6 +16,23 @@
 bool Bad(FrameError& err, uint64_t type, const char* reason, uint64_t code = error::kFrameEncoding) {
   err = {code, type, reason};
   return false;
+}
+
+// Reads consecutive varints into the given uint64_t fields, in the order of the arguments. The
+// result is r.Ok(), so a call can stand in its place in front of "|| Bad(...)". When the reader
+// runs short, the field it was at and those after it are set to zero.
+template <typename... Field>
+bool ReadVarints(Reader& r, Field&... fields) {
+  // A fold over the comma operator runs strictly from left to right, which is the wire order.
+  ((fields = r.Varint()), ...);
+  return r.Ok();
+}
+
+// The counterpart of ReadVarints: writes the values in the order of the arguments, each in its
+// shortest encoding. A lack of room shows in w.Ok(), as it does for a single varint.
+template <typename... Value>
+void WriteVarints(Writer& w, Value... values) {
+  (w.Varint(values), ...);
 }
 
 }  // namespace
@@ -57,11 +74,8 @@
       return true;
     case frame::kAck:
     case frame::kAckEcn: {
-      f.largest = r.Varint();
-      f.ack_delay = r.Varint();
-      f.range_count = r.Varint();
-      f.first_range = r.Varint();
-      if (!r.Ok()) return Bad(err, type, "truncated ACK");
+      if (!ReadVarints(r, f.largest, f.ack_delay, f.range_count, f.first_range))
+        return Bad(err, type, "truncated ACK");
       if (f.first_range > f.largest) return Bad(err, type, "ACK range below zero");
       // Each range takes at least two bytes: the count cannot exceed what
       // is left, so the walk below is bounded by the packet.
@@ -72,9 +86,8 @@
       // is acknowledged and 6 and 7 are missing.
       uint64_t smallest = f.largest - f.first_range;
       for (uint64_t i = 0; i < f.range_count; ++i) {
-        uint64_t gap = r.Varint();
-        uint64_t len = r.Varint();
-        if (!r.Ok()) return Bad(err, type, "truncated ACK range");
+        uint64_t gap, len;
+        if (!ReadVarints(r, gap, len)) return Bad(err, type, "truncated ACK range");
         // Checked before the subtraction, which would wrap around. A varint stays below 2^62, so
         // gap + 2 cannot overflow.
         if (smallest < gap + 2) return Bad(err, type, "ACK gap below zero");
@@ -85,27 +98,17 @@
       // The checked ranges are kept in wire form. This must come before the ECN counts are read,
       // or they would be taken in as well.
       f.ranges = r.Since(at);
-      if (type == frame::kAckEcn) {
-        f.ect0 = r.Varint();
-        f.ect1 = r.Varint();
-        f.ce = r.Varint();
-        if (!r.Ok()) return Bad(err, type, "truncated ECN counts");
-      }
+      if (type == frame::kAckEcn && !ReadVarints(r, f.ect0, f.ect1, f.ce))
+        return Bad(err, type, "truncated ECN counts");
       return true;
     }
     case frame::kResetStream:
-      f.stream_id = r.Varint();
-      f.error_code = r.Varint();
-      f.final_size = r.Varint();
-      return r.Ok() || Bad(err, type, "truncated RESET_STREAM");
+      return ReadVarints(r, f.stream_id, f.error_code, f.final_size) || Bad(err, type, "truncated RESET_STREAM");
     case frame::kStopSending:
-      f.stream_id = r.Varint();
-      f.error_code = r.Varint();
-      return r.Ok() || Bad(err, type, "truncated STOP_SENDING");
+      return ReadVarints(r, f.stream_id, f.error_code) || Bad(err, type, "truncated STOP_SENDING");
     case frame::kCrypto: {
-      f.offset = r.Varint();
-      uint64_t len = r.Varint();
-      if (!r.Ok() || len > r.Left()) return Bad(err, type, "CRYPTO data beyond the packet");
+      uint64_t len;
+      if (!ReadVarints(r, f.offset, len) || len > r.Left()) return Bad(err, type, "CRYPTO data beyond the packet");
       // The sum cannot wrap: the offset is a varint below 2^62 and len was just bounded by the
       // packet.
       if (f.offset + len > kMaxStreamOffset) return Bad(err, type, "CRYPTO offset too large", error::kCryptoBufferExceeded);
@@ -137,9 +140,7 @@
       return true;
     case frame::kMaxStreamData:
     case frame::kStreamDataBlocked:
-      f.stream_id = r.Varint();
-      f.maximum = r.Varint();
-      return r.Ok() || Bad(err, type, "truncated frame");
+      return ReadVarints(r, f.stream_id, f.maximum) || Bad(err, type, "truncated frame");
     case frame::kNewConnectionId: {
       f.sequence = r.Varint();
       f.retire_prior_to = r.Varint();
@@ -223,20 +224,15 @@
   // when room is short.
   size_t room = w.Left() > fixed ? (w.Left() - fixed) / 16 + 1 : 1;
   count = std::min(count, std::max<size_t>(room, 1));
-  w.Varint(ecn ? frame::kAckEcn : frame::kAck);
-  w.Varint(ranges[0].second);
-  w.Varint(ack_delay);
-  w.Varint(count - 1);
-  w.Varint(ranges[0].second - ranges[0].first);
+  WriteVarints(w, ecn ? frame::kAckEcn : frame::kAck, ranges[0].second, ack_delay, count - 1,
+               ranges[0].second - ranges[0].first);
   uint64_t smallest = ranges[0].first;
   for (size_t i = 1; i < count; ++i) {
-    w.Varint(smallest - ranges[i].second - 2);
-    w.Varint(ranges[i].second - ranges[i].first);
+    WriteVarints(w, smallest - ranges[i].second - 2, ranges[i].second - ranges[i].first);
     smallest = ranges[i].first;
   }
   // The order is ECT(0), ECT(1), CE, as ParseFrame reads them.
-  if (ecn)
-    for (int i = 0; i < 3; ++i) w.Varint(ecn[i]);
+  if (ecn) WriteVarints(w, ecn[0], ecn[1], ecn[2]);
 }
 
 // Must match WriteStreamHeader, which omits a zero offset. ID 4, offset 0 and 1000 bytes take 1 +
@@ -258,43 +254,31 @@
 size_t CryptoHeaderLen(uint64_t offset, size_t len) { return 1 + VarintLen(offset) + VarintLen(len); }
 
 void WriteCryptoHeader(Writer& w, uint64_t offset, size_t len) {
-  w.Varint(frame::kCrypto);
-  w.Varint(offset);
-  w.Varint(len);
+  WriteVarints(w, frame::kCrypto, offset, len);
 }
 
 void WriteResetStream(Writer& w, uint64_t id, uint64_t code, uint64_t final_size) {
-  w.Varint(frame::kResetStream);
-  w.Varint(id);
-  w.Varint(code);
-  w.Varint(final_size);
+  WriteVarints(w, frame::kResetStream, id, code, final_size);
 }
 
 void WriteStopSending(Writer& w, uint64_t id, uint64_t code) {
-  w.Varint(frame::kStopSending);
-  w.Varint(id);
-  w.Varint(code);
+  WriteVarints(w, frame::kStopSending, id, code);
 }
 
 // For frames that are a type and a single value; limits of one stream also need its ID and go
 // through WriteMaxStreamData.
 void WriteMax(Writer& w, uint64_t type, uint64_t value) {
-  w.Varint(type);
-  w.Varint(value);
+  WriteVarints(w, type, value);
 }
 
 void WriteMaxStreamData(Writer& w, uint64_t id, uint64_t value) {
-  w.Varint(frame::kMaxStreamData);
-  w.Varint(id);
-  w.Varint(value);
+  WriteVarints(w, frame::kMaxStreamData, id, value);
 }
 
 // Sizes are not checked here: ParseFrame accepts IDs of 1 to 20 bytes and expects a 16-byte token,
 // which has no length of its own on the wire.
 void WriteNewConnectionId(Writer& w, uint64_t seq, uint64_t retire_prior_to, ByteView cid, ByteView token) {
-  w.Varint(frame::kNewConnectionId);
-  w.Varint(seq);
-  w.Varint(retire_prior_to);
+  WriteVarints(w, frame::kNewConnectionId, seq, retire_prior_to);
   w.U8(static_cast<uint8_t>(cid.size()));
   w.Put(cid);
   w.Put(token);
